The paragraph format tests never set a paragraph's shading or border, although three slots of the record carry them and `ParFormat.h` documents rules that are easy to break: black differs from no shading, widths are limited, and some arguments mean no border. Please cover setting and reading both, and how they behave when records are merged, filled, reduced to a change set and stored. Changing a shared format through `Change` also needs coverage, including a slot changed meanwhile. A mistake here would lose or invent decoration in documents without failing a test.

The record has 23 slots, and the last three, `psShading`, `psBorder` and `psBorderColor`, are the only ones in the paragraph format with packed contents. `ParFormat.h` gives them their own setters, `SetParShading` and `SetParBorder`, and a reader, `ParDecoration`. The tests in this file call none of these. The merge test works on the alignment, and the stored-form test sets only the first-line indent and the list handle. An error in the packing, or in how an undefined decoration slot reads, would therefore pass here.

The rule most likely to break is the one for black. The shading slot holds 0 for none and otherwise `kParShaded` combined with the RGB value. Black has RGB 0, so only the mark 0x01000000 separates a black background from no background. A setter that forgot the mark would still work for yellow if the reader tested for a nonzero slot, and only black would fail. For that reason the first shading I set is black, and I check both the raw slot and what `ParDecoration` answers.

The opposite direction matters too. `SetParShading` takes a flag and a colour, so a caller can pass false together with a leftover colour. The header says the result is no shading, which the slot represents as 0. I pass 0x112233 with the flag off and expect 0. If the colour were kept without its mark, the slot would be neither a valid shading nor the documented value for none.

The border is best checked as a table, because each case is one call and two expected slots. Top and bottom sides give 5, style 3 goes into the next byte and a width of 15 twips goes above that, so the slot must be 0x000F0305. Writing the packed value as a literal is deliberate: if the test computed it with the same shifts as the setter, it would repeat the setter's mistake. A separate full comparison with `ParDecoration` then shows that reading undoes the packing.

The limits belong in the same table. The header holds the width to 0 to 4095 twips, so a width of 5000 on all four sides with style 1 must give 0x0FFF010F, and a width of -1 on the left side must give 0x00000102. An unclamped -1 would set every high bit and read as a huge border. I also include style 254 with width 4095, the largest values that are kept as given. I leave out styles beyond the documented codes, since 0 and 255 already have a meaning of their own and those two are what callers are likely to pass.

Three arguments mean no border: no sides, style 0 and style 255. Each has to clear the colour slot as well as the border slot. A cleared result is only convincing if there was something to clear, so I start every table row from a record that already has a border with another colour. Starting from `DefaultParFormat` would let a setter that simply returns early pass those rows.

Undefined slots need their own check. `kUndefined` is 0x80000000, a nonzero value, so a reader that only compares with 0 would report a shading or a border for a cleared record. The header says such a slot reads as none. After `ClearParaFormat` I check `Shaded` and `Sides`, which are the two members that decide whether anything is there. I do not compare the remaining members, because the width or colour of an absent border carries no meaning worth fixing in a test.

For merging, the useful situation is a selection of two paragraphs with the same border and different shadings. At present the test shows a difference in the alignment and an untouched line spacing. With shadings 0xFFFF00 and 0x00FF00, the shading slot must become undefined while the border stays readable with all sides and width 10. Filling from the second record then has to make the two records equal, because the shading was the only difference. This extends the existing merge test naturally, so it does not need a test of its own.

Change sets have a trap that the indent and line spacing cases do not show. Removing a shading produces the value 0, and that 0 is a change against a shaded reference. `ClearUnchangedParFormat` must keep it as a defined 0, since dropping it would make the removal disappear. The border slots, equal on both sides, must become undefined. The mirrored case removes the border: both border slots stay as 0 and the equal shading is cleared. I put these in a separate test, because the existing one is named for the pairs it compares.

The stored form deserves explicit bytes and not just the round trip. The present test already reads back with `ReadParFormat` and compares with `f`, but a writer and reader that were wrong in the same way would agree with each other. Today the decoration slots in that buffer carry only what `DefaultParFormat` holds. With shading 0x112233 set, the slot is 0x01112233, so its first byte must be 0x33 and its fourth 0x01. The border slot then starts with 0x05, 0x03 and 0x0F, and the colour 0x445566 begins with 0x66. The final comparison covers the remaining bytes at no extra cost.

Paragraphs do not hold a `TParFormat` directly but a `TSharedParFormat`, whose stored copy is never changed in place. The setters take a `TParFormat` reference, so `Change` is the way to apply them to a paragraph. It is a template in the header: it copies the format, runs the callback, returns early if nothing differs, and otherwise writes the changed slots onto whatever the format is by then.

That last step is worth a case. Inside the callback I set the shading on the copy and also call `Set` on the shared format to centre the alignment. If `Change` simply stored its copy, the alignment would fall back to the old value. As written, the result must hold both the shading and `paCentre`. A callback that changes nothing must leave the pointer on the same stored copy, which I check by address, and a second owner of the original format must keep it.

I considered building the decoration slots by hand in each test instead of calling the setters. That would make merging, storing and change sets independent of them, but it would scatter packed literals through the file. Since the setters are checked against literals in their own test, using them elsewhere is clearer, and a setter fault would still show up in that test.

All expected values come from the documented rules in the header and from `DefaultParFormat`, so the program itself does not need to change. The opening comment of the file lists what the later tests cover, so it has to mention the shading and border slots as well. No existing check is relaxed: the extra calls in the stored-form test touch only the last three slots, and the fixed-offset checks on the first slot and on `psList` read other bytes.

@@ -2,10 +2,10 @@
  * Checks the operations on character and paragraph format records, rows of int32 slots in which
  * kUndefined marks a slot without a value. Merging undefines the slots in which two records
  * differ, filling supplies undefined slots from a second record, and clearing unchanged slots
- * reduces a record to what differs from a reference. Later tests cover the stored bytes, the
- * sharing of equal paragraph formats between owners and threads, and the default records that
- * InitDocumentModel sets up. The character tests run in a fixture because font numbers are
- * compared through its fake faces.
+ * reduces a record to what differs from a reference. Later tests cover the shading and border
+ * slots, the stored bytes, the sharing of equal paragraph formats between owners and threads, and
+ * the default records that InitDocumentModel sets up. The character tests run in a fixture because
+ * font numbers are compared through its fake faces.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,21 @@
   TParFormat kept = target;
   FillUndefinedParSlots(target, undefinedSource);
   EXPECT_EQ(target, kept);
+
+  // The same border but two shadings: only the shading becomes undefined, and it then reads as
+  // none while the border still reads.
+  TParFormat merged = DefaultParFormat;
+  SetParShading(merged, true, 0xFFFF00);
+  SetParBorder(merged, pbAllSides, 1, 10, 0x0000FF);
+  TParFormat second = merged;
+  SetParShading(second, true, 0x00FF00);
+  MergeParAttrs(merged, second);
+  EXPECT_EQ(merged[psShading], kUndefined);
+  EXPECT_FALSE(ParDecoration(merged).Shaded);
+  EXPECT_EQ(ParDecoration(merged).Sides, pbAllSides);
+  EXPECT_EQ(ParDecoration(merged).Width, 10);
+  FillUndefinedParSlots(merged, second);
+  EXPECT_EQ(merged, second);
 }
 
 TEST(ParFormat, ClearUnchangedParFormatComparesPairs) {
@@ -198,10 +213,80 @@
   }
 }
 
+TEST(ParFormat, ShadingAndBorderReadBackAsSet) {
+  TParFormat f = DefaultParFormat;
+  EXPECT_EQ(ParDecoration(f), TParDecoration{});
+  // Black is RGB 0, so only the mark tells it from no shading.
+  SetParShading(f, true, 0);
+  EXPECT_EQ(f[psShading], kParShaded);
+  EXPECT_TRUE(ParDecoration(f).Shaded);
+  EXPECT_EQ(ParDecoration(f).Shading, 0u);
+  SetParShading(f, false, 0x112233);
+  EXPECT_EQ(f[psShading], 0);  // no shading keeps no colour
+
+  // The slot is sides | style << 8 | width << 16, written out here as literals.
+  struct Case {
+    const char* name;
+    uint32_t sides;
+    int32_t style, width;
+    int32_t wantBorder, wantColor;
+  } cases[] = {
+      {"top and bottom", pbTop | pbBottom, 3, 15, 0x000F0305, 0x445566},
+      {"largest style and width", pbAllSides, 254, 4095, 0x0FFFFE0F, 0x445566},
+      {"too wide", pbAllSides, 1, 5000, 0x0FFF010F, 0x445566},
+      {"negative width", pbLeft, 1, -1, 0x00000102, 0x445566},
+      {"no sides", 0, 1, 15, 0, 0},
+      {"style 0", pbAllSides, 0, 15, 0, 0},
+      {"the none style", pbAllSides, 255, 15, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with another border, so that clearing has something to clear.
+    SetParBorder(f, pbRight, 2, 20, 0x778899);
+    SetParBorder(f, c.sides, c.style, c.width, 0x445566);
+    EXPECT_EQ(f[psBorder], c.wantBorder);
+    EXPECT_EQ(f[psBorderColor], c.wantColor);
+  }
+
+  SetParBorder(f, pbTop | pbBottom, 3, 15, 0x445566);
+  TParDecoration want;
+  want.Sides = pbTop | pbBottom;
+  want.Style = 3;
+  want.Width = 15;
+  want.Color = 0x445566;
+  EXPECT_EQ(ParDecoration(f), want);
+  // kUndefined is not 0, yet it reads as no decoration.
+  ClearParaFormat(f);
+  EXPECT_FALSE(ParDecoration(f).Shaded);
+  EXPECT_EQ(ParDecoration(f).Sides, 0u);
+}
+
+TEST(ParFormat, ClearUnchangedParFormatKeepsARemovedShadingOrBorder) {
+  TParFormat reference = DefaultParFormat;
+  SetParShading(reference, true, 0x112233);
+  SetParBorder(reference, pbAllSides, 1, 10, 0x445566);
+  // A removed decoration is a defined 0 in the change set, not an undefined slot.
+  TParFormat changes = reference;
+  SetParShading(changes, false, 0);
+  ClearUnchangedParFormat(changes, reference);
+  EXPECT_EQ(changes[psShading], 0);
+  EXPECT_EQ(changes[psBorder], kUndefined);
+  EXPECT_EQ(changes[psBorderColor], kUndefined);
+
+  changes = reference;
+  SetParBorder(changes, 0, 0, 0, 0);
+  ClearUnchangedParFormat(changes, reference);
+  EXPECT_EQ(changes[psShading], kUndefined);
+  EXPECT_EQ(changes[psBorder], 0);
+  EXPECT_EQ(changes[psBorderColor], 0);
+}
+
 TEST(ParFormat, StoredFormIsNinetyTwoLittleEndianBytes) {
   TParFormat f = DefaultParFormat;
   f[psFirstIndent] = -360;
   f[psList] = 0x01020304;
+  SetParShading(f, true, 0x112233);
+  SetParBorder(f, pbTop | pbBottom, 3, 15, 0x445566);
   TMemory m;
   AppendParFormat(m, f);
   // 23 slots of 4 bytes. An assertion that stops the test, because the checks below read the
@@ -212,6 +297,13 @@
   // A slot starts at byte 4 * slot, lowest byte first: 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(m.Data()[4 * psList], 0x04);
   EXPECT_EQ(m.Data()[4 * psList + 3], 0x01);
+  // The shading's mark is its highest byte; the border's sides, style and width go upwards.
+  EXPECT_EQ(m.Data()[4 * psShading], 0x33);
+  EXPECT_EQ(m.Data()[4 * psShading + 3], 0x01);
+  EXPECT_EQ(m.Data()[4 * psBorder], 0x05);
+  EXPECT_EQ(m.Data()[4 * psBorder + 1], 0x03);
+  EXPECT_EQ(m.Data()[4 * psBorder + 2], 0x0F);
+  EXPECT_EQ(m.Data()[4 * psBorderColor], 0x66);
   TParFormat back;
   ReadParFormat(m.Data(), back);
   EXPECT_EQ(back, f);
@@ -250,6 +342,24 @@
   // Copies read as the format they were given.
   const TParFormat& read = c;
   EXPECT_EQ(read, centred);
+}
+
+// Change lends a copy of the format to code that takes a TParFormat, such as the shading setter.
+TEST(SharedParFormat, ChangeStoresAShadingAndKeepsSlotsChangedMeanwhile) {
+  TSharedParFormat a = DefaultParFormat;
+  const TSharedParFormat other = a;
+  a.Change([](TParFormat& f) { SetParShading(f, false, 0); });
+  EXPECT_EQ(&a.Get(), &other.Get());  // nothing changed: still the same copy
+
+  a.Change([&a](TParFormat& f) {
+    SetParShading(f, true, 0x112233);
+    a.Set(psAlignment, paCentre);  // not in the copy f, and must not be lost
+  });
+  TParFormat want = DefaultParFormat;
+  want[psAlignment] = paCentre;
+  SetParShading(want, true, 0x112233);
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(other, DefaultParFormat);
 }
 
 // Paragraphs of documents read on other threads store their formats at the same time.
